The rect transform tests check where a screen point lands in an element's local space, but they never ask whether that point is on the element. RectangleContainsScreenPoint could ignore the canvas scale, the camera or a rotation and these tests would still pass. Please cover it: scaled overlay and camera canvases before and after a resolution change, a scaled canvas against the screen, rolled and stretched elements, children of a scaled parent, an edge-on element, and a world-space canvas in front of and behind the camera. Existing checks stay as they are.

RectTransformUtility declares three conversions, and the tests here lean on two of them. ScreenPointToLocalPointInRectangle and WorldToScreenPoint are compared with worked-out numbers, while RectangleContainsScreenPoint is not called at all. That third function answers the question a pointer really asks, namely whether this pixel is on this element. A mistake in it would therefore go unnoticed by these tests.

The function is probably a thin step on top of the local point conversion: find the local point, then see whether the rect contains it. Even so, the step can go wrong by itself. It could compare pixels with canvas units, test the screen bounds instead of the rect, or use a local point left over from a failed conversion. The existing checks cannot tell any of these from correct behaviour, because they look only at the converted point and at the return value of the conversion.

What I want to pin down is an area, not a single point. A check that the centre of an element is hit passes for almost any wrong scale. I therefore describe the expected area as a Rect in screen pixels and probe it at its centre, near its four corners from the inside, and beyond the middle of each edge from the outside. An area that is too large fails an outer probe, and one that is too small fails an inner one.

These probes are needed in many situations, so they belong in one small helper in the anonymous namespace, next to kRectTolerance and the using declarations. It takes a name for SCOPED_TRACE, since a failure inside a shared function otherwise does not say which element was being probed. Each probe also prints its coordinates, so a failure shows which side of the area is wrong.

The probes stay one pixel away from the edges. Rect::Contains includes the min edges and excludes the max edges, but a point exactly on an edge that has passed through a camera ray and an inverse transform can fall on either side through rounding. Testing the exact edge would pin floating point noise. One pixel is far above that noise and still small enough to catch a wrong scale on elements of this size.

The scaled canvas test is the natural first place, because it already repeats its checks for an overlay canvas, a perspective camera and an orthographic camera. There the corner element has a screenRect of 200 x 100 pixels at (1700, 20), and the hit area should be exactly that. The centred element is 200 x 100 units around pixel (1160, 640), so at scale 2 it covers 400 x 200 pixels starting at (960, 540).

As an example, take the pixel (961, 541) for that centred element. It lies 199 pixels left of the centre and 99 below it, which is (-99.5, -49.5) in canvas units, just inside a rect that reaches from -100 and -50. With the present checks, nothing depends on the answer for this pixel. With the new probes it has to be a hit, and a version that compared the pixel offset with the rect in units would reject it, because -199 is well below -100.

After the resolution changes to 1280 x 720 the test already expects a scale factor of 4/3 and a corner pivot that stays 10 units from the corner. The hit areas should follow. The centred element then starts at (640, 360), and the corner element starts 110 units from the right edge. Probing both again shows that the hit test uses the new layout, through the same view as before.

Rotation and scale need cases of their own, because an axis-aligned element cannot show whether the hit test works in local space. I use a 200 x 50 element with its pivot in its lower left corner at the canvas centre. Rolled by 90 degrees, its width points up and its height points left, so it covers 50 x 200 pixels from (910, 540). The off-centre pivot matters, since a roll in the wrong direction would then put the area on the other side. Doubling the local x scale afterwards must stretch the area upwards to 400 pixels.

A 45 degree roll separates the rect from its screen bounds. A 200 x 200 square turned this way has bounds of about 282.84 pixels on each side. The pixel (1080, 540) is 120 pixels right of the centre, outside the upright square but on the turned one. The pixel (1050, 630) is 90 pixels off on both axes, within the bounds and within the upright square, yet past the turned edge. One has to hit and the other has to miss, which rules out both shortcuts. For this shape a rectangular area is the wrong description, so I query the points directly.

Children add two more questions: whether a parent cuts off the area of a child outside it, and whether a parent's scale reaches the child. RectangleContainsScreenPoint is given only one rect, so the parent should not limit it. A child 100 units to the right of a 100 x 100 panel starts at pixel 1010, where the panel ends. With the panel scaled by 2, the child's centre moves to 1160 and its area grows to 200 x 200 pixels from (1060, 440).

The missed planes matter because no local point exists there. The edge-on element already makes the conversion return false at (960, 540), and the hit test must be false at the same pixel. For the world-space canvas I first check an ordinary hit area at z 5. Sized 2 x 1 units and seen with the default 60 degree field of view, one unit is 540 / (5 * tan 30°), about 187.06 pixels. Moving the canvas back to z -5 must then give a miss at the screen centre, even though the line of sight extended backwards would meet the middle of the canvas.

The scaler cases get one more statement that holds for each row of their table: the canvas takes hits over the screen and not beyond it. The existing check compares the rect's size in units with the screen divided by the scale. Probing the canvas in pixels confirms the other half, that the size and the scale together land on the screen. This also covers the 2.828427 case, where a canvas of the right size placed with the wrong scale would miss the border by far more than a pixel.

I considered comparing RectangleContainsScreenPoint with the conversion followed by rect().Contains. That would be shorter, but it would repeat the likely implementation, and both sides would share any mistake in the transform. Areas worked out by hand in pixels are independent of it. The present expectations remain untouched, no new include is needed because the types and Quat::Euler are already in use here, and the opening comment gains a sentence on how hit areas are probed.

@@ -3,7 +3,8 @@
  * points map to local points and back. Rects and local points are in canvas units measured from
  * the element's pivot, while screen points are pixels, so the canvas scale and the camera link the
  * two. Resolution changes go through the static Screen interface and must reach a canvas that
- * already exists.
+ * already exists. Hit areas are given in pixels and probed just inside and just outside their
+ * edges, so that an area of the wrong size or in the wrong place fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,34 @@
 
 constexpr float kRectTolerance = 1e-3f;
 
+// How far from an edge the hit probes stay, in pixels. A point exactly on an edge could fall on
+// either side through rounding.
+constexpr float kHitMargin = 1.0f;
+
 using testing::ExpectNear;
+
+// Expects the element to take hits within the given screen area and none beyond its edges. The
+// name tells the probed elements of one test apart in a failure.
+void ExpectHitArea(const char* name, const RectTransform& element, const Rect& area,
+                   const Camera* camera) {
+    SCOPED_TRACE(name);
+    const auto hits = [&](float x, float y) {
+        return RectTransformUtility::RectangleContainsScreenPoint(element, {x, y}, camera);
+    };
+    const Vector2 centre = area.center();
+    EXPECT_TRUE(hits(centre.x, centre.y)) << "centre (" << centre.x << ", " << centre.y << ")";
+    for (float x : {area.xMin() + kHitMargin, area.xMax() - kHitMargin}) {
+        for (float y : {area.yMin() + kHitMargin, area.yMax() - kHitMargin}) {
+            EXPECT_TRUE(hits(x, y)) << "inner corner (" << x << ", " << y << ")";
+        }
+    }
+    for (float x : {area.xMin() - kHitMargin, area.xMax() + kHitMargin}) {
+        EXPECT_FALSE(hits(x, centre.y)) << "beside (" << x << ", " << centre.y << ")";
+    }
+    for (float y : {area.yMin() - kHitMargin, area.yMax() + kHitMargin}) {
+        EXPECT_FALSE(hits(centre.x, y)) << "above or below (" << centre.x << ", " << y << ")";
+    }
+}
 
 TEST(UiRectTransformTest, AnchorsPivotAndSizeGiveTheRect) {
     testing::TestWorld world;
@@ -116,13 +144,73 @@
         // The 100 x 50 element covers 200 x 100 pixels and ends at x 1900, so it starts at 1700.
         ExpectNear(corner.screenRect().position(), {1700, 20}, kRectTolerance);
         ExpectNear(corner.screenRect().size(), {200, 100}, kRectTolerance);
+        // The centred element is 200 x 100 units, so 400 x 200 pixels around (1160, 640).
+        ExpectHitArea("centred", centred, Rect(960, 540, 400, 200), view);
+        ExpectHitArea("corner", corner, Rect(1700, 20, 200, 100), view);
 
         // A new screen size rescales the canvas; the corner element stays in its corner.
         Screen::SetResolution(1280, 720);
         EXPECT_NEAR(ui.canvas.scaleFactor(), 4.0f / 3.0f, 1e-5f);
         ExpectNear(RectTransformUtility::WorldToScreenPoint(view, corner.transform().position()),
                    {1280 - 10 * 4.0f / 3.0f, 10 * 4.0f / 3.0f}, kRectTolerance);
-    }
+        // The centred element's lower left corner is at the canvas centre, now (640, 360). The
+        // corner element starts 10 + 100 units from the right edge.
+        const float scale = 4.0f / 3.0f;
+        ExpectHitArea("centred, resized", centred, Rect(640, 360, 200 * scale, 100 * scale), view);
+        ExpectHitArea("corner, resized", corner,
+                      Rect(1280 - 110 * scale, 10 * scale, 100 * scale, 50 * scale), view);
+    }
+}
+
+TEST(UiRectTransformTest, HitAreaFollowsRotationAndScale) {
+    UiScene ui;
+    RectTransform& element = ui.AddImage("element", {0, 0}, {200, 50}).rectTransform();
+    // The pivot is the lower left corner and sits at the canvas centre, so a turn the wrong way
+    // would put the area on the other side of it.
+    element.SetPivot({0, 0});
+    ExpectHitArea("upright", element, Rect(960, 540, 200, 50), nullptr);
+
+    // A positive roll turns +x toward +y: the width points up and the height points left.
+    element.transform().SetRotation(Quat::Euler(0, 0, 90));
+    ExpectHitArea("rolled", element, Rect(910, 540, 50, 200), nullptr);
+
+    // The scale applies along the element's own x axis, which now points up.
+    element.transform().SetLocalScale({2, 1, 1});
+    ExpectHitArea("rolled and stretched", element, Rect(910, 540, 50, 400), nullptr);
+}
+
+TEST(UiRectTransformTest, HitAreaIsTheTurnedRectAndNotItsScreenBounds) {
+    UiScene ui;
+    RectTransform& diamond = ui.AddImage("diamond", {0, 0}, {200, 200}).rectTransform();
+    diamond.transform().SetRotation(Quat::Euler(0, 0, 45));
+    // The bounds span the diagonal, 200 * sqrt(2).
+    ExpectNear(diamond.screenRect().size(), {282.8427f, 282.8427f}, 1e-2f);
+
+    // 120 pixels to the right is outside the upright square but within the half diagonal of
+    // 141.
+    EXPECT_TRUE(
+        RectTransformUtility::RectangleContainsScreenPoint(diamond, {1080, 540}, nullptr));
+    // 90 pixels off on both axes is inside the upright square and the bounds, but past the turned
+    // edge, where the two offsets add up to 141.
+    const Vector2 nearBoundsCorner(1050, 630);
+    EXPECT_TRUE(diamond.screenRect().Contains(nearBoundsCorner));
+    EXPECT_FALSE(
+        RectTransformUtility::RectangleContainsScreenPoint(diamond, nearBoundsCorner, nullptr));
+}
+
+TEST(UiRectTransformTest, HitAreaOfAChildReachesPastItsParent) {
+    UiScene ui;
+    Image& panel = ui.AddImage("panel", {0, 0}, {100, 100});
+    RectTransform& child =
+        ui.AddImage("child", {100, 0}, {100, 100}, &panel.gameObject()).rectTransform();
+    // The child starts where the panel ends, and each keeps its own area.
+    ExpectHitArea("panel", panel.rectTransform(), Rect(910, 490, 100, 100), nullptr);
+    ExpectHitArea("child", child, Rect(1010, 490, 100, 100), nullptr);
+
+    // The panel's scale doubles the child's size and its distance from the panel's centre.
+    panel.transform().SetLocalScale({2, 2, 1});
+    ExpectHitArea("scaled panel", panel.rectTransform(), Rect(860, 440, 200, 200), nullptr);
+    ExpectHitArea("child of scaled panel", child, Rect(1060, 440, 200, 200), nullptr);
 }
 
 TEST(UiRectTransformTest, ScreenPointConversionFailsWhenThePlaneIsMissed) {
@@ -132,6 +220,9 @@
     // Turned by 90 degrees, the plane runs parallel to the view direction and the ray has no
     // single point to hit.
     edgeOn.transform().SetRotation(Quat::Euler(0, 90, 0));
+    // Without a point on the plane there is no hit either.
+    EXPECT_FALSE(
+        RectTransformUtility::RectangleContainsScreenPoint(edgeOn, {960, 540}, nullptr));
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(edgeOn, {960, 540},
                                                                           nullptr, local));
 
@@ -147,6 +238,20 @@
     EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
         RectTransform::Of(behind), {960, 540}, &camera, local));
     ExpectNear(local, {0, 0}, kRectTolerance);
+
+    // With the default 60 degree field of view, half the screen height of 540 pixels spans
+    // 5 * tan(30) units at distance 5, which makes 187.06 pixels per unit.
+    const float pixelsPerUnit = 187.0615f;
+    RectTransform::Of(behind).SetSizeDelta({2, 1});
+    ExpectHitArea("world canvas", RectTransform::Of(behind),
+                  Rect(960 - pixelsPerUnit, 540 - pixelsPerUnit / 2, 2 * pixelsPerUnit,
+                       pixelsPerUnit),
+                  &camera);
+    // Extended backwards, the line of sight would meet the middle of the canvas; being behind the
+    // camera has to rule it out.
+    behind.transform().SetPosition({0, 0, -5});
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(RectTransform::Of(behind),
+                                                                    {960, 540}, &camera));
 }
 
 TEST(UiRectTransformTest, ScalerBlendsWidthAndHeightInLogSpace) {
@@ -173,6 +278,9 @@
         scaler.SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
         ExpectNear(RectTransform::Of(object).rect().size(), c.screen / c.scale, kRectTolerance);
+        // Size and scale together cover the screen, whatever the blend.
+        ExpectHitArea("canvas", RectTransform::Of(object), Rect(0, 0, c.screen.x, c.screen.y),
+                      nullptr);
     }
 }
 
